When the text of a parse error item contains line breaks, its later lines start in the first column, exactly like the error's own "unexpected", "expecting" and message lines. If a parser fails with the printed form of an inner error, the inner "expecting digit" reads as if it belonged to the outer error. Please make the printed form of an error show which lines continue an item: indent them by two spaces, for unexpected items, expected items and free messages alike. Blank lines inside an item should get no trailing spaces. Errors whose items are single lines must print as they do today.

`showParseError` gives each part of an error its own line by writing a newline, an optional heading such as "unexpected " or "expecting ", and then the item text. The text goes into `out` untouched, whether it comes from `commasOr`, from `sys->text` or from a free message `m`. The only thing that separates one part from the next is therefore a newline, and nothing keeps an item from containing newlines of its own. Once it does, its second line looks just like the start of a new part.

The most natural way to get such an item is a free message that carries another error. The parser library and the regex reader both build `MessageKind::Message` entries from a text they are handed, so a parser that runs an inner parser and fails with the shown inner error probably produces exactly this. Take a message whose text is `(line 1, column 2):`, then `unexpected "x"`, then `expecting digit`, separated by newlines. Today those three lines all come out flush left after the outer position, and `expecting digit` looks like an expectation of the outer parser. With the new layout the first line stays flush left, while the other two become `  unexpected "x"` and `  expecting digit`.

I want one place that knows how a part is laid out, so I introduce a local helper, `showPart`, which takes the heading and the text. It writes the newline and the heading, then copies the text up to and including each line break and puts two spaces before the line that follows. The system-unexpected branch, the `UnExpect` list, the `Expect` list and the message loop all go through it, so the rule cannot differ between kinds. An inner error nested two levels deep gains two spaces per level, because each level indents the text it receives.

The alternative that needs the least code is to indent each item inside `commasOr` and leave the rest alone. That misses the system item and the free messages, which never pass through `commasOr`, and it also goes wrong at the separators. With the unexpected items `a` followed by a newline and then `b`, the text is `unexpected a`, a newline and ` or b`. An indenter that sees one item at a time finds nothing after that newline and adds no indent, and with three items the next line would even begin with a comma. So `commasOr` now returns the joined string and `showPart` indents the whole list. The second line then becomes ` or b` with two more spaces in front, which marks it as a continuation.

I also considered escaping the line breaks as `\n` or replacing them with spaces, which would keep every part on one physical line. That would make a nested error or a longer explanation hard to read, and it would alter what the author of the message wrote. Indentation keeps the line structure and adds only leading blanks.

Some edge cases need care. An empty line inside a text gets no indent, since the result would be nothing but trailing blanks, so `a`, an empty line and `b` print with the middle line still empty. A text that ends in a newline keeps that newline and gains nothing after it. An empty system text still reads "end of input". The fallback compares `out.size()` with `start`, and it keeps working because `showPart` always writes at least the newline.

For a text without a line break the loop in `showPart` does not run. The output is then the newline, the heading and the text, which is what the present lines append. The cost is one temporary string for each joined list, which does not matter for error output. Any existing expectation on the printed form of an item with line breaks would have to follow the new layout, and that still has to be checked.

A test should pin down the nested message from above, line by line, and a multi-line `Expect` label. It should also cover a multi-line system item, a list whose first item ends in a newline, and a message with an empty line in the middle. One error with single-line items of several kinds belongs next to them, to fix the unchanged form.

@@ -127,11 +127,29 @@
 }
 
 /// "a", "a or b", "a, b or c".
-void commasOr(std::string& out, const std::vector<std::string_view>& items) {
+std::string commasOr(const std::vector<std::string_view>& items) {
+  std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
     out += items[i];
   }
+  return out;
+}
+
+/// Writes one part of an error on a new line: the heading, then the text. Where the text has line
+/// breaks of its own, its further lines are indented by two spaces.
+void showPart(std::string& out, std::string_view heading, std::string_view text) {
+  out += '\n';
+  out += heading;
+  // A message may hold the text form of another error. Without the indent its "expecting" line
+  // would read as one of this error.
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out += text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    // An empty line stays empty: an indent there would only be trailing blanks.
+    if (!text.empty() && text.front() != '\n') out += "  ";
+  }
+  out += text;
 }
 }  // namespace
 
@@ -150,20 +168,19 @@
     // of input.
     auto sys = std::find_if(ms.begin(), ms.end(), [](const Message& m) { return m.kind == MessageKind::SysUnExpect; });
     if (sys != ms.end()) {
-      out += "\nunexpected ";
-      out += sys->text.empty() ? std::string_view("end of input") : std::string_view(sys->text);
+      showPart(out, "unexpected ",
+               sys->text.empty() ? std::string_view("end of input") : std::string_view(sys->text));
     }
   } else {
-    out += "\nunexpected ";
-    commasOr(out, unexpected);
+    // The list is joined first and indented as a whole, so a separator that follows a line break is
+    // indented too.
+    showPart(out, "unexpected ", commasOr(unexpected));
   }
   if (auto expected = texts(ms, MessageKind::Expect); !expected.empty()) {
-    out += "\nexpecting ";
-    commasOr(out, expected);
+    showPart(out, "expecting ", commasOr(expected));
   }
   for (std::string_view m : texts(ms, MessageKind::Message)) {
-    out += '\n';
-    out += m;
+    showPart(out, "", m);
   }
   // Also reached by a non-blank error whose texts are all empty, such as a single Expect "".
   if (out.size() == start) out += "\nunknown parse error";
